The XML reader tests only ever hand the parser bytes in memory. ReadXmlFile, which reads those bytes from disk, is not called by them at all. A file read that lost bytes, fed the handler differently or misreported the file would pass unnoticed.

Check each document that these tests already read from a file as well, and expect the same outcome as from memory. Also cover a missing file, a dangling link, a folder and a file over the size limit, and show that what the read saw of a file reveals a later rewrite. Keep every existing check.

The tests reach the parser through one free function, Read, whose whole body is a call to ReadXml with the given bytes. That covers half of what the header offers. ReadXmlFile takes a path, a handler and an optional FileRead pointer named seen, and nothing reached through Read ever calls it.

The file entry point makes promises of its own. It parses nothing when the file is missing or unreadable, and it fills seen with the status and the stamp of the file but without its bytes. A caller can use the status to tell a missing file from one that cannot be read, and the stamp to tell whether another writer has been at the file since. If either were wrong, the tests that go through Read would still pass.

The most direct remedy would be one extra test that writes a small document and reads it back. I do not think that is enough. The documents that these tests already hold are the interesting ones: stray Shift_JIS bytes, texts of eleven million characters, and input that must not parse. Those are where a file read could plausibly differ, for example by losing bytes or by dropping the strayBytes flag.

So I make Read itself do both reads. It first parses from memory into the caller's recorder, exactly as now, and then writes the same bytes to a scratch file and parses that into a second recorder. It returns the result of the memory read, so each existing assertion keeps its meaning. The comparison between the two reads is added inside the helper.

Writing a file needs a folder, and DataDirTest already gives each test a fresh one together with Path. I therefore turn Read into a member of a fixture derived from DataDirTest. The fixture is called XmlReader, because TEST_F takes its suite name from the class and the full test names then stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six existing tests move to TEST_F together. Their calls to Read need no change, since the name now resolves to the member.

The second recorder has to collect text for the same element as the first, and one of the stray byte tests passes "root" for that. Copying the caller's recorder before the first parse carries this over without a new accessor. The recorders are fresh whenever Read is called, so the copy starts with an empty log.

The helper compares parsed, strayBytes and whether error is empty. I do not compare the error texts, because the file read may reasonably mention the path. The logs are compared only when the memory read parsed: the header allows a document that is not well-formed to have fed the handler part of it, and how much is not promised. I use EXPECT_TRUE on the equality of the logs instead of EXPECT_EQ, since a failure on an eleven-million-character text would otherwise print both sides.

The helper also checks seen. Its status must be ReadStatus::Read even when the document does not parse, because the file was there and was read. Its bytes must be empty, and its stamp must equal what CurrentStamp gives for the path. FileRead starts out as Missing, so a read that never filled seen would fail the status check.

Take "<r><t>old</t></r>" as an example. Under the present Read it is parsed once, from memory, and the log is "0:r[]1:t[]{old}". Under the new Read the caller gets that same log and the same result, and the 17 bytes also go to read.xml, where ReadXmlFile must produce the identical log with status Read. If the file read stopped before the last byte, the present tests would stay green, while the new helper would report that the two parsed values differ.

An expectation that fails inside a shared helper points at the helper's line, not at the case that caused it. The loop over crafted files and the loop over blank runs attach their case only to their own assertions. I add a SCOPED_TRACE to both, and one to the long-text loop that shows just the first ten characters, which is enough to tell the element text from the attribute.

The paths with nothing to parse need a test of their own, since Read always writes a file first. A name that does not exist and a dangling link must both give Missing, because the declaration of ReadStatus says that a dangling link counts as none. A folder is not a regular file, so it must give Unreadable, and so must a file of kMaxFileBytes + 1 bytes. I make that last one with resize_file, which normally leaves it sparse, so the test does not have to write 64 MiB of data.

In that test I set seen.status to Read before each call. Otherwise the default value Missing would let the first two cases pass even if ReadXmlFile left seen untouched. Each case is also read without seen, because the pointer is optional and the outcome should not depend on it. I leave out a file without read permission, since a test run as root could still open it. I also do not assert an error text for these cases: whether a missing file counts as an error worth a message is probably the caller's concern.

The last test pins down what the stamp is for. It reads a file through a symbolic link and expects the stamp of the target, then rewrites the target and expects CurrentStamp to differ from the first stamp. The two documents are 17 and 19 bytes long, so the size field alone separates them, even on a file system with coarse timestamps. A second read through the link must log "newer" and carry the new stamp.

The cost is one file write and one more parse for each call to Read. The long texts stay far below the 64 MiB limit, so the file read accepts them, and the scratch folder is removed when each test ends. The only new include is <filesystem>, for the links and the resizing. The production code stays as it is, because everything I assert follows from what the headers already promise.

@@ -1,4 +1,6 @@
 #include "core/data/xml_reader.hpp"
+
+#include <filesystem>
 
 #include "core/data/xml_writer.hpp"
 #include "support/data_fixture.hpp"
@@ -26,11 +28,38 @@
     std::string collect_;
 };
 
-XmlRead Read(const std::string& bytes, Recorder& recorder) { return ReadXml(bytes, recorder); }
+// A fresh folder per test, and a read that takes both ways to the parser:
+// the bytes in memory and a file that holds them.
+class XmlReader : public test::DataDirTest {
+protected:
+    // What the read from memory gives; `recorder` gets its elements. The
+    // file must give the same answer, and the same elements when it parses.
+    XmlRead Read(const std::string& bytes, Recorder& recorder) {
+        Recorder fromFile = recorder;  // collects the same element's text
+        const XmlRead read = ReadXml(bytes, recorder);
+
+        const std::string path = Path("read.xml");
+        test::WriteBytes(path, bytes);
+        FileRead seen;
+        const XmlRead again = ReadXmlFile(path, fromFile, &seen);
+        EXPECT_EQ(again.parsed, read.parsed);
+        EXPECT_EQ(again.strayBytes, read.strayBytes);
+        EXPECT_EQ(again.error.empty(), read.error.empty());
+        // How much of a malformed file reaches the handler is not promised.
+        // Not EXPECT_EQ: some texts are too long to print.
+        if (read.parsed) EXPECT_TRUE(fromFile.log == recorder.log) << "other elements from the file";
+
+        // The file was there and was read, whether or not it parsed.
+        EXPECT_EQ(seen.status, ReadStatus::Read);
+        EXPECT_TRUE(seen.bytes.empty());
+        EXPECT_TRUE(CurrentStamp(path) == seen.stamp);
+        return read;
+    }
+};
 
 // Crafted files must read as unreadable: nothing fetched, nothing expanded,
 // no hang, no crash.
-TEST(XmlReader, HostileInputReadsAsUnreadable) {
+TEST_F(XmlReader, HostileInputReadsAsUnreadable) {
     const std::string nested = [] {
         std::string s;
         for (int i = 0; i < 100000; ++i) s += "<a>";
@@ -68,6 +97,7 @@
     };
     for (const auto& c : cases) {
         Recorder recorder;
+        SCOPED_TRACE(c.what);
         const XmlRead read = Read(c.bytes, recorder);
         EXPECT_FALSE(read.parsed) << c.what;
         EXPECT_FALSE(read.error.empty()) << c.what;
@@ -76,6 +106,7 @@
     for (const std::string& longest : {"<root><t>" + std::string(11'000'000, 'x') + "</t></root>",
                                        "<root a='" + std::string(11'000'000, 'x') + "'/>"}) {
         Recorder recorder;
+        SCOPED_TRACE(longest.substr(0, 10));
         EXPECT_TRUE(Read(longest, recorder).parsed);
     }
 }
@@ -84,7 +115,7 @@
 // references resolved; a collected text is that of all its descendants,
 // CDATA included, comments and instructions not, and nothing inside it is
 // reported as an element.
-TEST(XmlReader, ElementsAttributesAndCollectedTexts) {
+TEST_F(XmlReader, ElementsAttributesAndCollectedTexts) {
     Recorder recorder;
     ASSERT_TRUE(Read("<?xml version='1.0'?><r x:b='1' xmlns:x='u' a='&amp;&#38;&lt;&#x41;&#10;\t'>"
                      "<t c='2'>a<i>b<t>c</t></i><!--no--><?pi no?><![CDATA[<d>]]>&gt;</t><e/></r>",
@@ -96,7 +127,7 @@
 // Blank runs read as the tree builder takes them: formatting between tags
 // is dropped, blanks that are an element's whole text or follow its text
 // are kept.
-TEST(XmlReader, FormattingBlanksAreDroppedTextBlanksKept) {
+TEST_F(XmlReader, FormattingBlanksAreDroppedTextBlanksKept) {
     const struct {
         const char* xml;
         const char* log;
@@ -112,6 +143,7 @@
     };
     for (const auto& c : cases) {
         Recorder recorder;
+        SCOPED_TRACE(c.xml);
         ASSERT_TRUE(Read(c.xml, recorder).parsed) << c.xml;
         EXPECT_EQ(recorder.log, c.log) << c.xml;
     }
@@ -119,7 +151,7 @@
 
 // Bytes that are no character spoil nothing around them: the document
 // parses, says so, and gives them back as they were.
-TEST(XmlReader, StrayBytesParseAndComeBackAsTheyWere) {
+TEST_F(XmlReader, StrayBytesParseAndComeBackAsTheyWere) {
     for (const std::string stray : {"\x85\x40", "\x82", "\xA0\xFD"}) {
         SCOPED_TRACE(testing::PrintToString(stray));
         Recorder recorder("root");
@@ -142,7 +174,7 @@
 
 // A stray byte is noticed wherever it sits, whether or not the handler reads
 // that part, and by the read that met it only.
-TEST(XmlReader, StrayBytesAreNoticedAnywhereAndPerRead) {
+TEST_F(XmlReader, StrayBytesAreNoticedAnywhereAndPerRead) {
     const std::string decl = "<?xml version='1.0' encoding='Shift_JIS'?>";
     for (const std::string body : {
              "<r><x>\x85\x40</x></r>",           // text nobody collects
@@ -165,7 +197,7 @@
 // Texts far longer than the parser's conversion chunks, at odd offsets and
 // with one-byte kana (three bytes in UTF-8), so characters are cut by chunk
 // ends and the converted text outgrows its buffer.
-TEST(XmlReader, LongShiftJisTextsRoundTripAcrossConversionChunks) {
+TEST_F(XmlReader, LongShiftJisTextsRoundTripAcrossConversionChunks) {
     std::string text = "a";
     while (text.size() < 300000) text += "\xB6\xC5\x89\xEF\x8B\x63" + test::kTrickySjis + "b";
     XmlWriter out;
@@ -178,5 +210,64 @@
     EXPECT_TRUE(recorder.log == "0:t[a=" + text + " ]{" + text + "}");
 }
 
+// No file, or one that is there but cannot be read: nothing is parsed, the
+// handler hears nothing, and `seen` tells the two apart.
+TEST_F(XmlReader, MissingAndUnreadableFilesFeedNothing) {
+    const std::string dangling = Path("dangling.xml");
+    std::filesystem::create_symlink(Path("nowhere.xml"), dangling);
+    const std::string tooLarge = Path("too-large.xml");
+    test::WriteBytes(tooLarge, "<r/>");
+    std::filesystem::resize_file(tooLarge, kMaxFileBytes + 1);
+    const struct {
+        const char* what;
+        std::string path;
+        ReadStatus status;
+    } cases[] = {
+        {"no such file", Path("none.xml"), ReadStatus::Missing},
+        {"dangling link", dangling, ReadStatus::Missing},
+        {"folder", dir_, ReadStatus::Unreadable},
+        {"over the size limit", tooLarge, ReadStatus::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileRead seen;
+        seen.status = ReadStatus::Read;  // what no case here gives
+        Recorder recorder;
+        EXPECT_FALSE(ReadXmlFile(c.path, recorder, &seen).parsed);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_TRUE(seen.bytes.empty());
+        EXPECT_EQ(recorder.log, "");
+        // The same when nobody asks what was seen.
+        Recorder unasked;
+        EXPECT_FALSE(ReadXmlFile(c.path, unasked).parsed);
+        EXPECT_EQ(unasked.log, "");
+    }
+}
+
+// `seen` names the file that was read, through a link as well, so that a
+// later look at the path tells whether another writer has been there.
+TEST_F(XmlReader, SeenTellsWhetherTheFileChangedSince) {
+    const std::string path = Path("target.xml");
+    const std::string link = Path("link.xml");
+    test::WriteBytes(path, "<r><t>old</t></r>");
+    std::filesystem::create_symlink(path, link);
+
+    Recorder before;
+    FileRead first;
+    ASSERT_TRUE(ReadXmlFile(link, before, &first).parsed);
+    EXPECT_EQ(before.log, "0:r[]1:t[]{old}");
+    EXPECT_TRUE(CurrentStamp(path) == first.stamp);
+
+    // Of another length: the stamps differ however coarse the clock is.
+    test::WriteBytes(path, "<r><t>newer</t></r>");
+    EXPECT_FALSE(CurrentStamp(path) == first.stamp);
+
+    Recorder after;
+    FileRead second;
+    ASSERT_TRUE(ReadXmlFile(link, after, &second).parsed);
+    EXPECT_EQ(after.log, "0:r[]1:t[]{newer}");
+    EXPECT_TRUE(CurrentStamp(path) == second.stamp);
+}
+
 }  // namespace
 }  // namespace pebble
